Loading, saving and deleting the hosted account's sign-in each touch several credential-store entries, and nothing keeps two such operations apart when they run at the same time. A load that is moving the older four entries into the single record can then lose the account id and e-mail, report a signed-in user as signed out, overwrite a newer sign-in, or bring back one that was just deleted. Within the running program, make each of these operations finish before the next one starts, even if it has to wait. Results, error texts and the stored format stay as they are.

The sign-in lives in the credential store as one record, and an older layout spreads the same data over four entries. `load_credential` reads the record entry first. If it is absent, the function gathers the older entries through `read_old_layout`, decodes the key, writes the record and then calls `delete_old_entries`. That is a sequence of separate store calls, and its last steps depend on what the first steps saw.

Nothing protects that sequence. `save_credential` writes the same record entry and removes the same older entries, and `delete_credential_entries` removes all five. In the program, the account status code loads and saves, the hosted classification code loads, and the sign-out code loads and deletes. These probably run on different threads, since a classification can be in progress while the user opens the account page.

The worst case needs only two loads. Suppose the older layout holds the id `old-id`, a valid key, the account id `acct-1` and an e-mail. Load A finds no record and reads the id and the key. Load B now runs from start to end: it writes a complete record and removes the four older entries. A continues, finds no account id and no e-mail, and accepts that, because both are optional. A then writes its own record over B's, so `acct-1` and the e-mail are gone from the store for good.

If B finishes slightly earlier, between A's read of the id and its read of the key, the outcome is different. A has `old-id` but no key, so `read_old_layout` returns an empty optional and `load_credential` reports that nobody is signed in. The record that B wrote is in the store at that moment, so the answer is wrong, although the next load corrects it.

The other two operations collide with a migration in the same way. If `save_credential` stores a new sign-in after A has read the older entries, A's write replaces the new record with the old data. If `delete_credential_entries` runs in that gap, A writes the record again after it was removed, and the user is signed in once more after a sign-out that returned success. The gap is not necessarily short, because a store call may wait for the user to unlock the keyring.

The cause is that the unit which has to be indivisible is the whole operation, while the store only offers single calls. So I want one mutex in this file, held from the first store call of a load, save or delete until the last one. With the example above, A holds the mutex through all its reads, its write and its clean-up. B waits, then finds the record and returns `old-id` with `acct-1` and the e-mail. If B comes first, the roles are simply swapped and the result is the same.

I considered a cheaper variant in which a load reads the record without the mutex and takes it only when a migration is needed. That variant has to read the record a second time once it holds the mutex, because another load may have migrated in between. This adds a store call to every load without a record, and each store call can mean a prompt. Taking the mutex at the start keeps the calls and their order exactly as they are now.

The mutex belongs to the file and not to a particular `CredentialStore` object. Callers can pass different store objects, and the hosted classification code does appear to use its own, yet they probably all lead to the same system store. A mutex per object would let exactly the colliding pairs through. For unrelated stores, such as fakes in tests, sharing one mutex costs a little waiting and has no other effect.

I do not put the mutex into `credential_entry_get`, `credential_entry_set` and `credential_entry_delete`. Protecting single calls would not help, since the trouble lies between the calls. It would also deadlock, because the operations use these functions while they hold the mutex and `std::mutex` is not recursive. Sign-out uses the entry functions directly for its list of pending revocations, which is a separate entry, so that use is unaffected.

The same recursion problem shapes the helpers. Migration and `save_credential` both write the record first and remove the older entries afterwards, and today each spells out that order itself. I want one internal helper, `replace_sign_in`, for that step, because a migration that called `save_credential` would try to lock twice. The helpers that work on the sign-in as a whole take a `const SignInLock&`, so calling one without having constructed a lock does not compile. It is a light convention and not a full proof, but it documents the requirement where it matters.

The migration itself moves into `migrate_old_layout`, and its behaviour has to stay put. The key is still decoded before anything is written, so an undecodable key leaves the older entries alone. A failed write still leaves them in place, because `replace_sign_in` returns before the clean-up. The migration ignores that status and returns the credential anyway, while `save_credential` passes the same status on to its caller.

There is a visible cost. An operation that arrives while another one is waiting at an unlock prompt now waits as well, even if its own store would never prompt. I accept this, because an answer given halfway through another operation is what causes the wrong results. What still has to be checked is that no store implementation needs a thread that may itself be waiting for this mutex, since that would deadlock. The mutex also covers this process only, so a second running instance would need something else.

Early returns need no special care. `std::lock_guard` releases the mutex on every path, including the error returns in `load_credential` and an exception such as a failed allocation. The mutex is a namespace-scope object with a constexpr constructor, so initialisation order is not a concern either. Nothing in the public header has to change, since signatures and documented errors stay the same.

A test should use two threads and a fake store that pauses the first load at its read of `kOldAccountIdEntry`. While it is paused, a second load starts, and the test checks that the fake receives no call from it. After the pause ends, both loads must return `acct-1`, and the stored record must still contain it. A similar case with `delete_credential_entries` as the second operation should end with no record in the store. The pause must not call `load_credential` from inside the fake on the same thread, because that would lock the mutex twice. A single-threaded case with a failing write should confirm that the credential is still returned and the older entries remain.

@@ -4,15 +4,26 @@
  * gathers the older entries, opens them and rewrites them as a record. Each store call goes
  * through the three entry functions, which name the action and entry in their errors. In both
  * saving and migrating, older entries are removed only after the record is written, so a failed
- * write loses nothing.
+ * write loses nothing. Loading, saving and deleting the sign-in each take several store calls, so
+ * they run one at a time under a mutex: none of them sees or overwrites another's half-done work.
  */
 #include "ai/pro/credential_entries.h"
 
 #include <array>
+#include <mutex>
 
 namespace qm::pro {
 
 namespace {
+
+// Held for the whole of a load, save or delete of the sign-in. There is one for all store objects,
+// because different objects can lead to the same system store. The entry functions do not take it:
+// they are called while it is held, and it is not recursive.
+std::mutex sign_in_mutex;
+
+// The helpers below that work on the sign-in as a whole ask for this, as a sign that their caller
+// holds the mutex.
+using SignInLock = std::lock_guard<std::mutex>;
 
 // Shared by the clean-up after a save and by the full delete, so an entry added to the older
 // layout must be listed here to be removed.
@@ -24,14 +35,16 @@
   return std::string(action) + " Pro credential (" + std::string(account) + "): " + cause;
 }
 
-void delete_old_entries(platform::CredentialStore& store) {
+void delete_old_entries(platform::CredentialStore& store, const SignInLock&) {
   // Failures are ignored because leftovers do no harm while the record exists: load_credential
   // reads the record first.
   for (auto account : kOldEntries) (void)credential_entry_delete(store, account);
 }
 
-// The older layout as one record; nothing without both an id and a key.
-Result<std::optional<CredentialRecord>> read_old_layout(platform::CredentialStore& store) {
+// The older layout as one record; nothing without both an id and a key. The lock spans all four
+// reads, since a clean-up between them would pass for a missing key, account id or e-mail.
+Result<std::optional<CredentialRecord>> read_old_layout(platform::CredentialStore& store,
+                                                        const SignInLock&) {
   auto id = credential_entry_get(store, kOldCredentialIdEntry);
   if (!id) return fail(id.error());
   // An absent id or key means no sign-in, whereas a failed read is an error. Keeping the two apart
@@ -48,6 +61,33 @@
   // loads.
   return CredentialRecord{std::move(**key), std::move(**id), std::move(*account),
                           std::move(*email)};
+}
+
+// Writes the record and then removes the older entries. The other order could leave no sign-in at
+// all if the write failed.
+Status replace_sign_in(platform::CredentialStore& store, const CredentialRecord& record,
+                       const SignInLock& lock) {
+  auto written = credential_entry_set(store, kCredentialEntry, encode_credential_record(record));
+  if (!written) return written;
+  delete_old_entries(store, lock);
+  return ok();
+}
+
+// The sign-in of the older layout, rewritten as a record; nothing when there is none. The caller
+// has found no record under the same lock, so the write here cannot replace a newer one.
+Result<std::optional<DeviceCredential>> migrate_old_layout(platform::CredentialStore& store,
+                                                           const SignInLock& lock) {
+  auto old = read_old_layout(store, lock);
+  if (!old) return fail(old.error());
+  if (!*old) return std::optional<DeviceCredential>();
+  // The key is decoded before anything is written, so older entries with an undecodable key are
+  // neither migrated nor deleted.
+  auto credential = open_credential(**old);
+  if (!credential) return fail(credential.error());
+  // A failed write keeps the older entries, and the next load migrates again. The sign-in is
+  // returned either way: it is already usable in memory.
+  (void)replace_sign_in(store, **old, lock);
+  return std::optional<DeviceCredential>(std::move(*credential));
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 }
 
 Result<std::optional<DeviceCredential>> load_credential(platform::CredentialStore& store) {
+  // Taken before the first read, so an absent record is still absent when the migration writes it.
+  const SignInLock lock(sign_in_mutex);
   auto text = credential_entry_get(store, kCredentialEntry);
   if (!text) return fail(text.error());
   // Once a record is present the older entries are not consulted, even when the record is
@@ -98,32 +140,17 @@
     return std::optional<DeviceCredential>(std::move(*credential));
   }
 
-  auto old = read_old_layout(store);
-  if (!old) return fail(old.error());
-  if (!*old) return std::optional<DeviceCredential>();
-  // The key is decoded before anything is written, so older entries with an undecodable key are
-  // neither migrated nor deleted.
-  auto credential = open_credential(**old);
-  if (!credential) return fail(credential.error());
-  // A failed write keeps the older entries; the next load migrates again.
-  if (credential_entry_set(store, kCredentialEntry, encode_credential_record(**old)))
-    delete_old_entries(store);
-  // Returned whether or not the migration was written: the sign-in is already usable in memory.
-  return std::optional<DeviceCredential>(std::move(*credential));
+  return migrate_old_layout(store, lock);
 }
 
 Status save_credential(platform::CredentialStore& store, const CredentialRecord& record) {
-  if (auto written =
-          credential_entry_set(store, kCredentialEntry, encode_credential_record(record));
-      !written)
-    return written;
-  // Runs only after the record is stored. The other order could leave no sign-in at all if the
-  // write failed.
-  delete_old_entries(store);
-  return ok();
+  const SignInLock lock(sign_in_mutex);
+  return replace_sign_in(store, record, lock);
 }
 
 Status delete_credential_entries(platform::CredentialStore& store) {
+  // Without the lock, a migration under way could write the record again after its removal.
+  const SignInLock lock(sign_in_mutex);
   // Holds the result of the record's removal and, while that is a success, is replaced by the
   // first failure below.
   Status first = credential_entry_delete(store, kCredentialEntry);
